TEnhStringGrid numbers data rows from 1 while the table underneath counts from 0, and six methods each do that conversion by hand. Finding or creating a cell's item is also spelled out twice, in setRowCells and setRowTag, and the row range check is repeated in setRowTag and invalidateRow. One slip in any copy would read or write the wrong row. Each of these rules should be stated once, with the grid's results unchanged. The one accepted difference is that tagging a row whose first cell has no item announces one item change instead of two.

The grid's public methods take a data row counted from 1, but QTableWidget::item, setItem and the model's index function all count from 0. Today setRowCells, cellText, setRowTag, rowTag, cellOption and invalidateRow each bridge that gap with a literal row - 1. The expression occurs eight times, because setRowCells and setRowTag need it both to look an item up and to place a new one. All eight are correct now, so this is a matter of maintenance and not a bug fix.

The risk lies in how such a slip would behave. If a method passed row instead of row - 1, it would still compile, and it would return a neighbouring row's text or tag without any complaint. Only the last row would stand out, because its lookup would find no item. Callers such as the window display code write cells, then a tag, and later read the tag back by the same row number, so the methods have to agree exactly.

The second repetition is the sequence that finds an item or creates one. setRowCells looks the item up, creates it with the text if it is missing, and otherwise calls setText. setRowTag looks up the item in column 0, creates an empty one if it is missing, and then stores the tag under kRowTagRole. Both store one value under one role: setText is simply setData with Qt::DisplayRole, and the QTableWidgetItem constructor that takes a string fills the same role.

The readers mirror this. cellText returns an empty QString when there is no item and the item's text otherwise, while rowTag returns 0 or the tag. A single function that returns the QVariant under a role, or an invalid QVariant for a missing item, serves both. An invalid QVariant converts to an empty QString and to 0, which are exactly the two fallbacks written out today. The comment in rowTag already relies on that conversion for an unset role.

I put the shared pieces in the anonymous namespace that already holds kRowTagRole. Private member functions would need declarations in the header, and nothing outside this source needs to know about them. Free functions that take the QTableWidget by reference are enough, since item, setItem, rowCount and model are all public. tableRow does the subtraction, hasDataRow checks the range, cellIndex builds the model index, and cellData and setCellData read and write one role of one cell.

A smaller step would be to introduce only tableRow and call it in eight places. That names the conversion, but every method would still have to remember to apply it, and both copies of the item creation would remain. With the other helpers taking the owner's row number, the methods themselves pass row straight through. The helpers also keep the order column first, then row, which cellText and cellOption already use, so the calls read the same way throughout.

The order inside setCellData needs care. If it placed an empty item and then stored the value, setRowCells would trigger two change notifications for each new cell, where today the text is in the item before setItem is called. So I fill a new item first and place it afterwards. For setRowCells this keeps the present sequence. For setRowTag it means that a missing first cell produces one notification instead of two, with the tag already present when it arrives. I still have to check whether anything listens for item changes on these grids, but a listener would probably only gain from this.

Reusing an existing item must survive the move, because the row tag lives on the item in column 0 and a rewrite of the texts must not lose it. setCellData returns early after setData when the item exists, so the other roles stay as they are. The comment that explains this in setRowCells moves to the helper, where the behaviour now lives. The helper also returns the item, so setRowCells can go on setting the tool tip of a path column on that same item without a second lookup.

Take a row 1 whose first item holds the text "a" and the tag 5, and call setRowCells(1, {"b"}). At present item(0, 0) finds the item, setText replaces "a" with "b", and rowTag(1) still gives 5. Afterwards setCellData receives column 0 and row 1, tableRow gives 0, the same item is found, and setData under Qt::DisplayRole stores "b". cellText(0, 1) returns "b" and rowTag(1) returns 5, as before.

Now take a grid with three rows and one column in which row 3 has no items, and call setRowTag(3, 7). Today an empty item is placed at table row 2 and the tag is stored on it afterwards. With the helper the new item receives 7 first and is then placed at table row 2. In both cases rowTag(3) gives 7 and cellText(0, 3) stays empty. A call with row 4 is refused by the range check both before and after, and so is row 0.

The range check becomes hasDataRow, which is true for rows from 1 up to and including rowCount. setRowTag and invalidateRow return early when it is false, which is the exact negation of the two comparisons they contain now. setRowTag keeps its separate test for a grid without columns, because column 0 does not exist there and an item could not be placed. I leave the readers without a range check: QTableWidget::item already returns a null pointer outside the table, so they keep giving an empty text or 0.

Tests should pin down the points where the shared code could drift. A tag has to survive a rewrite of its row's texts, and a tag set on a row without items has to read back while the cell's text stays empty. Rows 0 and rowCount + 1 should read as 0 and leave the grid unchanged when tagged. The first and last data rows deserve a check through both cellText and cellOption, since those reach the table by an item and by a model index respectively. The existing expectations on cell colours and empty texts should hold as they stand.

@@ -64,6 +64,43 @@
 
 namespace {
 constexpr int kRowTagRole = Qt::UserRole + 1;
+
+// The owner counts data rows from 1, the table's items and model count them from 0. The helpers
+// below take the owner's row numbers and convert them here.
+constexpr int tableRow(int row) {
+    return row - 1;
+}
+
+bool hasDataRow(const QTableWidget& grid, int row) {
+    return row >= 1 && row <= grid.rowCount();
+}
+
+QModelIndex cellIndex(const QTableWidget& grid, int col, int row) {
+    return grid.model()->index(tableRow(row), col);
+}
+
+// What a cell holds under a role; an invalid QVariant when the cell has no item.
+QVariant cellData(const QTableWidget& grid, int col, int row, int role) {
+    const QTableWidgetItem* cell = grid.item(tableRow(row), col);
+    return cell == nullptr ? QVariant() : cell->data(role);
+}
+
+// Stores a value under a role of a cell and returns the cell's item, creating it when needed.
+QTableWidgetItem* setCellData(QTableWidget& grid, int col, int row, int role,
+                              const QVariant& value) {
+    // Existing items are reused, so data stored on them under other roles, such as the row tag
+    // in column 0, survives a rewrite.
+    QTableWidgetItem* cell = grid.item(tableRow(row), col);
+    if (cell != nullptr) {
+        cell->setData(role, value);
+        return cell;
+    }
+    // A new item is filled before it is placed, so the grid announces one change, not two.
+    cell = new QTableWidgetItem;
+    cell->setData(role, value);
+    grid.setItem(tableRow(row), col, cell);
+    return cell;
+}
 } // namespace
 
 TEnhStringGrid::TEnhStringGrid(QWidget* parent)
@@ -99,23 +136,14 @@
     // contents.
     const int columns = std::min(columnCount(), static_cast<int>(cells.size()));
     for (int col = 0; col < columns; ++col) {
-        // Existing items are reused, so data stored on them, such as the row tag in column 0,
-        // survives a rewrite.
-        QTableWidgetItem* cell = item(row - 1, col);
-        if (cell == nullptr) {
-            cell = new QTableWidgetItem(cells[col]);
-            setItem(row - 1, col, cell);
-        } else {
-            cell->setText(cells[col]);
-        }
+        QTableWidgetItem* cell = setCellData(*this, col, row, Qt::DisplayRole, cells[col]);
         if (isPathColumn(col))
             cell->setToolTip(cells[col]);
     }
 }
 
 QString TEnhStringGrid::cellText(int col, int row) const {
-    const QTableWidgetItem* cell = item(row - 1, col);
-    return cell == nullptr ? QString() : cell->text();
+    return cellData(*this, col, row, Qt::DisplayRole).toString();
 }
 
 void TEnhStringGrid::setPathColumn(int col) {
@@ -138,21 +166,15 @@
 void TEnhStringGrid::setRowTag(int row, int tag) {
     // The tag needs a column-0 item, so a grid without columns, or a row outside 1..rowCount, is
     // left unchanged.
-    if (row < 1 || row > rowCount() || columnCount() == 0)
-        return;
-    QTableWidgetItem* cell = item(row - 1, 0);
-    if (cell == nullptr) {
-        cell = new QTableWidgetItem;
-        setItem(row - 1, 0, cell);
-    }
-    cell->setData(kRowTagRole, tag);
+    if (!hasDataRow(*this, row) || columnCount() == 0)
+        return;
+    setCellData(*this, 0, row, kRowTagRole, tag);
     invalidateRow(row);
 }
 
 int TEnhStringGrid::rowTag(int row) const {
-    const QTableWidgetItem* cell = item(row - 1, 0);
     // A missing item or an unset role reads as 0, since an invalid QVariant converts to 0.
-    return cell == nullptr ? 0 : cell->data(kRowTagRole).toInt();
+    return cellData(*this, 0, row, kRowTagRole).toInt();
 }
 
 void TEnhStringGrid::applyBeforeDrawCell(int col, int row, CellStyle& style) const {
@@ -173,7 +195,7 @@
     // The view's own defaults come first and the delegate's step second, the same order as in
     // painting.
     initViewItemOption(&option);
-    const QModelIndex index = model()->index(row - 1, col);
+    const QModelIndex index = cellIndex(*this, col, row);
     option.rect = visualRect(index);
     delegate_->styleOption(&option, index);
     return option;
@@ -190,13 +212,13 @@
 }
 
 void TEnhStringGrid::invalidateRow(int row) {
-    if (row < 1 || row > rowCount())
+    if (!hasDataRow(*this, row))
         return;
     QRect area;
     // The row's area is the union of its cells' rectangles; cells that are not shown give empty
     // rectangles, which add nothing.
     for (int col = 0; col < columnCount(); ++col)
-        area = area.united(visualRect(model()->index(row - 1, col)));
+        area = area.united(visualRect(cellIndex(*this, col, row)));
     viewport()->update(area);
 }
 
